The automation tests cover one object with one method, held by a client while the User closes the program. No test passes an argument to the object, sees a call fail, or holds two objects on the same document. No test has the client close the program itself either, so the rule that the last release ends the program is checked only for a single object. Widen the test object and the cases to cover these situations. Also check that the command-line switches work together in other orders, and that a switch, once taken, is gone. Every existing check must stay.

The test object, ProjectObject, offers one method, ProjectOpen, which takes no argument and answers a SHORT. Its dispatch table therefore has one entry, and a caller can learn only whether a project is open. That is thin for an object that stands in for a program's automation interface. Arguments, text results and failing calls all go through the same table, and this object gives a test no way to reach them.

The second weakness is in the lifetime case. Its expected events contain exactly one "object deleted" between "doc DeleteContents" and "view deleted". With one object, the first release is also the last one. A program that ended itself on any release after a close would pass that check just as well as one that waits for its lock count to reach 0.

The third weakness is who closes the program. The present case posts WM_CLOSE from the test body, as the User would. A client that asks the program to close while it still holds an object is at least as natural. In that situation the request arrives inside a dispatch call, and the object that served the call has to go on answering afterwards.

I give ProjectObject three more methods: SetName, Name and CloseProgram. They follow ProjectOpen in the table, because a dispatch id is the entry's position counted from 1. ProjectOpen therefore keeps id 1, which existing calls use as a literal, and the new methods get ids 2, 3 and 4. Putting a new entry first would silently change what those existing calls reach.

The lookup of the open document moves out of ProjectOpen into a helper, Project, which answers the AutoDoc or null. ProjectOpen keeps its answers: 1 when the main frame has an AutoDoc that is open, and 0 otherwise. SetName throws a std::runtime_error when there is no open project, and Name answers an empty string. The throw is deliberate. The dispatch layer documents that a member that throws gives DISP_E_EXCEPTION, and a rename with nothing to rename is a believable reason for it.

The name lives in AutoDoc and is cleared in DeleteContents, next to the open flag. That ties the new methods to what the framework does on a close: the document object survives, but its contents do not. Keeping the name in ProjectObject would be simpler, but then two objects would each have their own name, and a test could not show that both work on the main frame's document.

Take the call SetName with the text "Bridge" through one object, followed by Name through another. Under the present table id 2 does not exist, so the first call answers DISP_E_MEMBERNOTFOUND and nothing can be read back. With the wider table the first call answers S_OK and the second object reads "Bridge". Passing a VT_I2 of 7 instead goes through the conversion to the declared text type, and the name reads back as "7".

After the close the same two objects should see the other side. ProjectOpen gives 0, Name gives an empty string and SetName gives DISP_E_EXCEPTION. Releasing the first object must leave the frame in place and hidden, and only the second release may destroy it. The case does all this inside the test process, so it needs no fake client and can check the result codes directly.

I also want the plain failures checked on a command target without any application running: an unknown name, an id past the end of the table, a missing argument, and a method that throws. For the table of four entries, id 5 must answer DISP_E_MEMBERNOTFOUND, and SetName without an argument must answer DISP_E_BADPARAMCOUNT. After these failures the object must still be alive, with the lock count at 1 and no event recorded. A failed call that dropped a reference would show up there.

For the client-driven close, the fake client creates P and Q, calls CloseProgram on P and waits. CloseProgram only posts WM_CLOSE and answers 1, so the call returns before the loop handles the close. Calling DestroyWindow from the method would skip the close handling that the case is about. SendMessage would run the close inside the client's call, which is a different and more fragile situation. The script only uses commands of the fake client that the present cases use, and CloseProgram answers a SHORT so that the record has the same form as for ProjectOpen.

The releases need some care with timing. The client's record of "released P" probably does not prove that the server has already handled the release, so the case waits for both that line and a lock count of 1. Then it lets the loop run until idle before it looks at the frame. Without that extra run, a wrongly posted destruction could still be in the queue and the check would pass too early. At the end, the events must contain "object deleted" twice before "view deleted".

Three cases now need the same two descriptions: the program left to its clients, and the program ended. I put them in the fixture as ExpectLeftToClients and PumpUntilEnded, and the present close case uses them too. None of its checks is lost: the frame exists, is hidden, is still the main window and no WM_QUIT is posted; later the frame is gone, WM_QUIT is posted and there is no main window. One small difference is that a timeout inside PumpUntilEnded returns from the helper only, so the comparison of the events still runs and adds a second failure message.

The switch table has one row with both switches, and there "/Embedding" comes first. I add the reverse order and a row with both between two file names. For "x.qvj -embedding -AUTOMATION y.qvj", RunEmbedded leaves "x.qvj -AUTOMATION y.qvj" and RunAutomated leaves "x.qvj y.qvj". I avoid a row where a switch follows a file name and ends the line, because the blank before the switch may or may not remain, and I do not want to fix that detail here. After each row both questions are asked again and must answer FALSE with the rest unchanged, since no row holds the same switch twice.

What the tests should pin down is the rule and not the mechanism. I do not check the text of the exception record, because the interface only promises that the exception is described there. I also do not create an object after the close: whether the class is still served then needs checking in the framework first. The only new include is stdexcept, for the exception that SetName throws.

@@ -2,13 +2,15 @@
 // release, the template server's registration from the template string, the command line's
 // automation switches, and the application lock of a test application whose objects a fake
 // client holds: a close hides the main window and keeps the frame, view and emptied document,
-// the objects go on answering, and the last release destroys the frame and ends the program.
+// the objects go on answering, and the last release, of one object or of several, destroys the
+// frame and ends the program. The objects work on the document of the main frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,11 @@
     void DeleteContents() override {
         if (open) g_events.push_back("doc DeleteContents");
         open = false;
+        name.clear();
     }
     ~AutoDoc() override { g_events.push_back("doc deleted"); }
     bool open = false;
+    std::string name;  // set by the program's objects
 };
 
 class AutoView : public CView {
@@ -72,14 +76,39 @@
         g_events.push_back("object deleted");
     }
     // 1 while a project is open, 0 (as with no project open) after the close.
-    SHORT ProjectOpen() {
+    SHORT ProjectOpen() { return Project() ? 1 : 0; }
+    // Names the open project; throws when there is none.
+    void SetName(LPCSTR name) {
+        AutoDoc* doc = Project();
+        if (!doc) throw std::runtime_error("no project open");
+        doc->name = name;
+    }
+    // The open project's name, empty when there is none.
+    std::string Name() {
+        AutoDoc* doc = Project();
+        return doc ? doc->name : std::string();
+    }
+    // Asks the main window to close, once the loop takes the message; 1 when it was asked.
+    SHORT CloseProgram() {
+        CWnd* main = AfxGetMainWnd();
+        return main && main->PostMessage(WM_CLOSE) ? 1 : 0;
+    }
+    const DispatchMap& GetDispatchMap() const override {
+        static const DispatchMap map({
+            DispMethod("ProjectOpen", &ProjectObject::ProjectOpen),    // id 1
+            DispMethod("SetName", &ProjectObject::SetName),            // id 2
+            DispMethod("Name", &ProjectObject::Name),                  // id 3
+            DispMethod("CloseProgram", &ProjectObject::CloseProgram),  // id 4
+        });
+        return map;
+    }
+
+private:
+    // The main frame's document while a project is open in it, else null.
+    AutoDoc* Project() {
         CFrameWnd* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
         auto* doc = main ? dynamic_cast<AutoDoc*>(main->GetActiveDocument()) : nullptr;
-        return doc && doc->open ? 1 : 0;
-    }
-    const DispatchMap& GetDispatchMap() const override {
-        static const DispatchMap map({DispMethod("ProjectOpen", &ProjectObject::ProjectOpen)});
-        return map;
+        return doc && doc->open ? doc : nullptr;
     }
 };
 
@@ -105,6 +134,18 @@
     BOOL automated = FALSE;
 };
 
+// Calls a method with one argument, which stays the caller's, and drops its answer.
+HRESULT CallWith(IDispatch* d, DISPID id, VARIANT* argument) {
+    DISPPARAMS params{argument, nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO exception{};
+    const HRESULT code = d->Invoke(id, DISPATCH_METHOD, &params, &result, &exception, nullptr);
+    if (code == DISP_E_EXCEPTION) FreeExcepInfo(&exception);
+    VariantClear(&result);
+    return code;
+}
+
 class FrameworkAutomationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +198,19 @@
     bool Recorded(const std::string& line) {
         auto record = peer_->Record();
         return std::find(record.begin(), record.end(), line) != record.end();
+    }
+    // A close left the program to its clients: the main frame is kept, hidden, and the loop goes on.
+    static void ExpectLeftToClients(CWnd* main, HWND frame) {
+        EXPECT_TRUE(IsWindow(frame));
+        EXPECT_FALSE(IsWindowVisible(frame));
+        EXPECT_EQ(AfxGetMainWnd(), main);
+        EXPECT_FALSE(QuitPosted());
+    }
+    // Waits for the frame's destruction, with which the program ends.
+    void PumpUntilEnded(HWND frame) {
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(frame); }));
+        EXPECT_TRUE(QuitPosted());
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
     }
     static bool QuitPosted() {
         MSG m;
@@ -185,6 +239,30 @@
     d->Release();
     EXPECT_EQ(g_events, std::vector<std::string>{"object deleted"});
     EXPECT_TRUE(AfxOleCanExitApp());
+}
+
+TEST_F(FrameworkAutomationTest, ACommandTargetOutlivesTheCallsThatFail) {
+    auto* object = new ProjectObject;
+    IDispatch* d = object->GetIDispatch(FALSE);
+    ASSERT_NE(d, nullptr);
+    LPCOLESTR names[] = {"Rename"};
+    DISPID id = 0;
+    EXPECT_EQ(d->GetIDsOfNames(names, 1, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    DISPPARAMS none{};
+    EXPECT_EQ(d->Invoke(5, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(d->Invoke(2, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    VARIANT name;
+    VariantInit(&name);
+    name.vt = VT_I2;
+    name.iVal = 7;
+    EXPECT_EQ(CallWith(d, 2, &name), DISP_E_EXCEPTION);  // no project to name
+    EXPECT_EQ(AfxOleLockCount(), 1);
+    EXPECT_TRUE(g_events.empty());
+    d->Release();
+    EXPECT_EQ(g_events, std::vector<std::string>{"object deleted"});
 }
 
 TEST_F(FrameworkAutomationTest, TheTemplateServerRegistersFromTheTemplateString) {
@@ -211,6 +289,49 @@
     EXPECT_EQ(open, 1);
 }
 
+TEST_F(FrameworkAutomationTest, TheProgramsObjectsShareTheMainFramesDocument) {
+    StartApp({});
+    CWnd* main = AfxGetMainWnd();
+    ASSERT_NE(main, nullptr);
+    const HWND frame = main->m_hWnd;
+    IDispatch* writer = nullptr;
+    ASSERT_EQ(OleCreateDispatch(kProjectClass, &writer), S_OK);
+    COleDispatchDriver holder(writer);
+    COleDispatchDriver reader;
+    ASSERT_TRUE(reader.CreateDispatch("QvTest.Document"));
+    EXPECT_EQ(AfxOleLockCount(), 2);
+
+    // What one object writes the other reads; a number arrives as its decimal text.
+    VARIANT name;
+    VariantInit(&name);
+    name.vt = VT_BSTR;
+    name.bstrVal = SysAllocString("Bridge");
+    EXPECT_EQ(CallWith(writer, 2, &name), S_OK);
+    VariantClear(&name);
+    std::string read;
+    EXPECT_EQ(reader.Invoke(3, VT_BSTR, &read), S_OK);
+    EXPECT_EQ(read, "Bridge");
+    name.vt = VT_I2;
+    name.iVal = 7;
+    EXPECT_EQ(CallWith(writer, 2, &name), S_OK);
+    EXPECT_EQ(reader.Invoke(3, VT_BSTR, &read), S_OK);
+    EXPECT_EQ(read, "7");
+
+    // After the close both find the document emptied.
+    main->PostMessage(WM_CLOSE);
+    qvtest::RunUntilIdle();
+    ExpectLeftToClients(main, frame);
+    EXPECT_EQ(reader.Invoke(3, VT_BSTR, &read), S_OK);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(CallWith(writer, 2, &name), DISP_E_EXCEPTION);
+
+    holder.ReleaseDispatch();
+    qvtest::RunUntilIdle();
+    ExpectLeftToClients(main, frame);
+    reader.ReleaseDispatch();
+    PumpUntilEnded(frame);
+}
+
 TEST_F(FrameworkAutomationTest, TheSwitchesAreTakenFromTheCommandLine) {
     struct Case {
         std::vector<std::string> arguments;
@@ -221,6 +342,8 @@
         {{"/Automation"}, FALSE, TRUE, ""},
         {{"-automation", "x.qvj"}, FALSE, TRUE, "x.qvj"},
         {{"/Embedding", "/Automation"}, TRUE, TRUE, ""},
+        {{"/Automation", "/Embedding"}, TRUE, TRUE, ""},
+        {{"x.qvj", "-embedding", "-AUTOMATION", "y.qvj"}, TRUE, TRUE, "x.qvj y.qvj"},
         {{"x.qvj", "/EMBEDDING", "y.qvj"}, TRUE, FALSE, "x.qvj y.qvj"},
         {{"C:\\P\\Automation.qvj"}, FALSE, FALSE, "C:\\P\\Automation.qvj"},
         {{"/Automations"}, FALSE, FALSE, "/Automations"},
@@ -234,6 +357,10 @@
         app.InitApplicationState(c.arguments);
         EXPECT_EQ(app.RunEmbedded(), c.embedded);
         EXPECT_EQ(app.RunAutomated(), c.automated);
+        EXPECT_STREQ(app.m_lpCmdLine, c.rest);
+        // A switch that was taken is gone.
+        EXPECT_FALSE(app.RunEmbedded());
+        EXPECT_FALSE(app.RunAutomated());
         EXPECT_STREQ(app.m_lpCmdLine, c.rest);
     }
 }
@@ -283,11 +410,8 @@
     // The close closes the project but keeps the frame, the view and the document, hidden.
     main->PostMessage(WM_CLOSE);
     qvtest::RunUntilIdle();
-    EXPECT_TRUE(IsWindow(frame));
-    EXPECT_FALSE(IsWindowVisible(frame));
-    EXPECT_EQ(AfxGetMainWnd(), main);
+    ExpectLeftToClients(main, frame);
     EXPECT_EQ(g_events, std::vector<std::string>{"doc DeleteContents"});
-    EXPECT_FALSE(QuitPosted());
 
     // The client's object still answers, as with no project open.
     GoOn();
@@ -295,11 +419,43 @@
 
     // Its release destroys the frame and ends the program.
     GoOn();
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(frame); }));
-    EXPECT_TRUE(QuitPosted());
-    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    PumpUntilEnded(frame);
     EXPECT_EQ(g_events, (std::vector<std::string>{"doc DeleteContents", "object deleted",
                                                   "view deleted", "frame deleted", "doc deleted"}));
+}
+
+TEST_F(FrameworkAutomationTest, AClientThatClosesTheProgramKeepsItUntilItsLastObjectIsReleased) {
+    StartApp({});
+    CWnd* main = AfxGetMainWnd();
+    ASSERT_NE(main, nullptr);
+    const HWND frame = main->m_hWnd;
+    StartClient(
+        "ole-create P QvTest.Document\n"
+        "ole-create Q QvTest.Document\n"
+        "ole-call P CloseProgram\n"
+        "ole-wait-message QvGoOn\n"
+        "ole-release P\n"
+        "ole-wait-message QvGoOn\n"
+        "ole-call Q ProjectOpen\n"
+        "ole-release Q\n");
+    ASSERT_TRUE(PumpUntil([&] { return Recorded("answer CloseProgram 1"); }));
+    qvtest::RunUntilIdle();
+    EXPECT_EQ(AfxOleLockCount(), 2);
+    ExpectLeftToClients(main, frame);
+
+    // The first release changes nothing for the program.
+    GoOn();
+    ASSERT_TRUE(PumpUntil([&] { return Recorded("released P") && AfxOleLockCount() == 1; }));
+    qvtest::RunUntilIdle();
+    ExpectLeftToClients(main, frame);
+
+    // The other object still answers, and its release ends the program.
+    GoOn();
+    PumpUntilEnded(frame);
+    EXPECT_TRUE(Recorded("answer ProjectOpen 0"));
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"doc DeleteContents", "object deleted", "object deleted",
+                                        "view deleted", "frame deleted", "doc deleted"}));
 }
 
 TEST_F(FrameworkAutomationTest, AProgramStartedForAutomationStaysWithTheUserAfterTheLastRelease) {
